The closing test covers the cancel button and a direct close, but not the Escape key. Users naturally press Escape on this frameless help dialog. It should be verified that Escape also deletes the dialog, including when the key goes to the list of keys.

closingDeletes drives the dialog from a bool column, byButton. When it is true, the test clicks cancelBtn. When it is false, the test calls dialog->close(). In both cases the dialog must be hidden or gone at once, and the QPointer must become null soon after. Escape is a third way out that neither row covers. QDialog handles that key itself by calling reject(), so it does not start from the close() call that the second row makes. If deletion ever came to depend on the cancel button or on an explicit close(), a dialog dismissed with Escape would stay in memory, hidden, and both present rows would still pass.

The key can also arrive by a second route. HelpWindowDialog lists the player's keys in a table, and that table can hold the focus. An item view has its own key handling, so Escape must pass through it unaccepted before the dialog can react. Sending Escape straight to the dialog would not exercise that route, so it deserves a case of its own. The list stays hidden until it has keys, so this case calls setKeys with one pair and waits for the table to be visible before it sends the key there.

A bool cannot name four ways of closing, so I replace the column with a string called way. A separate test function for Escape would have to repeat the setup and both deletion checks, whereas new rows reuse them unchanged. The two existing rows keep their names and their actions: false used to lead to dialog->close(), and "close" now reaches the same call through the last branch. With "escape", the test sends Qt::Key_Escape to the dialog, and with "escape in list" it sends the key to keysTable.

I expect the new rows to pass with the dialog as it is. Its declared behaviour is to delete itself when closed, probably through Qt's delete-on-close attribute, which QDialog also honours when it is rejected. The deletion has to be deferred, because the key release follows the press on the same widget. The existing QTRY_VERIFY already allows for that by waiting for the pointer to clear.

@@ -120,22 +120,33 @@
 
     void closingDeletes_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("cancel button") << true;
-        QTest::newRow("any other close") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        // Escape rejects the dialog, also when the list of keys gets the key press first.
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("escape key in the list") << "escape in list";
+        QTest::newRow("any other close") << "close";
     }
 
     void closingDeletes()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         QPointer<HelpWindowDialog> dialog = new HelpWindowDialog;
         dialog->setModal(true);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (byButton)
+        if (way == "button") {
             QTest::mouseClick(dialog->findChild<QToolButton *>("cancelBtn"), Qt::LeftButton);
-        else
+        } else if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "escape in list") {
+            auto *table = dialog->findChild<QTableWidget *>("keysTable");
+            dialog->setKeys({{QStringLiteral("Some key"), QStringLiteral("Does a thing")}});
+            QTRY_VERIFY(table->isVisible());
+            QTest::keyClick(table, Qt::Key_Escape);
+        } else {
             dialog->close();
+        }
         QVERIFY(dialog.isNull() || !dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
 
